In the rhythm cycle commands, "Nouveau Cycle", "Importer depuis la Base" and "Importer depuis un Fichier" replace the open rhythm cycle without a word. A teacher who has built several patterns and clicks one of them loses the work, with no way back. Before one of these commands replaces a rhythm cycle whose patterns or latest changes are stored neither in the base nor in a file, the editor should ask, and a refusal must leave the cycle and its comment untouched. A cycle that is already stored, or has no pattern, should raise no question.

The editor shows one cycle panel at a time, so opening a rhythm cycle means giving up the one on screen. ToolButton40Click goes straight to RythmoBuildBar->show() and CycleComment.clear(). The two import handlers assign CycleComment and call NewRhythmPanel once they have their cycle. None of these places asks whether the open cycle still holds work that exists nowhere else.

The need is clearest in ToolButton42Click. Its comment promises that a failed import leaves the open panel and its comment as they were, so the code already takes care not to damage the current cycle when the base lets it down. A successful import, however, replaces that same cycle even when it has never been stored. The care taken for a failure should extend to the teacher's own second thoughts.

The first thing to settle is what counts as unsaved. TDirPanel has a State with three values: StateNew, StateStored and StateChanged. Its MarkModified moves a stored cycle to StateChanged after an edit, so StateStored is a reliable sign that nothing is waiting to be saved. I assume that both imports and a successful save in the base set StateStored on the panel. That is probably so, but it is worth checking while testing.

State alone is not enough, because it does not record a save in a file. ToolButton46Click reports success through TellDone and does nothing to the panel at that point. A teacher who works only with files would then be asked about a cycle she has just written. Setting StateStored there would be wrong, because that state is also what lets a cycle join a curriculum, and a cycle that exists only in a file should not gain that right as a side effect.

So I keep a record of what the file received. After a successful WriteExchangeFile, the panel gets a dynamic property that holds the lines of its cycle. HoldsUnsavedWork later compares those lines with the lines the panel would give now. If they are equal, the file still holds everything on screen. If they differ, something has been edited since. A failed write returns before the property is set, so it cannot pass for a save.

A dynamic property suits this better than a static variable in the file. The record has to disappear with the panel it describes, otherwise a fresh cycle could be compared with the previous cycle's file. A member of the panel class would also work, but it would mean changing a header for something that only these commands use. TPanelRytDir is a QFrame, so setProperty and property are available without any other preparation.

For the comparison I use OneCycleFileLines rather than the fields of the row one by one. It is the text the file is made of, so any setting the file carries is part of the comparison without a second list to maintain. The name, the description and the comment stay out, because ShownCycle leaves them empty on both sides. Choosing another name in the file dialog therefore cannot make a saved cycle look changed.

ShownCycle also replaces the same preparation in ToolButton43Click and ToolButton46Click, which both set Module to 3 and take CycleRow. With the comparison there would be three copies of that step, and they have to agree. The save in the base still builds the cycle inside the inner block with the wait cursor, and the save in a file still fills in Nom, Description and Comment afterwards, so what is handed on for storing is the same.

The moment of the question matters as much as the question itself. For a new cycle it comes first, before the bar is shown and the comment is cleared. For the two imports I ask only when the replacement is ready: after the row and its comment are read from the base, or after the FileDesigner dialog is accepted. A teacher who cancels the dialog, or whose import fails, is then not asked to give up a cycle that nothing was going to replace.

In ToolButton42Click the wait cursor is active at that point. The wait object is already an optional so that it can end before a failure message, and I use the same means here: reset before the question and emplace after it, so the loading still runs under the wait cursor. In ToolButton45Click the cursor starts after the dialog, so putting the question ahead of it is enough.

Take a new cycle with three patterns, StateNew and no file save. Today a click on "Nouveau Cycle" clears CycleComment at once and goes on to the fresh cycle. With the new code, HoldsUnsavedWork is true, because PatternCount is 3, the state is not StateStored and the property is invalid. The box says "Ce Cadre directif (Modèles Rythmiques : 3) n'est enregistré ni dans la Base ni dans un fichier." and asks whether to abandon it. "No" returns before anything is touched, and "Yes" continues as today.

Now suppose the same cycle is first written to a file. The property then equals the current lines, so "Nouveau Cycle" asks nothing. If the teacher changes the tempo after the save, the lines should differ, and the second wording appears, which speaks of the latest changes only. A cycle with PatternCount 0 raises no question even when its tempo was altered, because both save commands refuse a cycle without a pattern anyway.

I considered a third button that saves first, but the base save opens its own dialog, which can be cancelled, and the command would then need to know how that ended. Yes and No keep the decision simple, and a teacher who answers No can use the save buttons already there. I also leave out DefaultNo: a TDialogScript with no queued answer would then reply No, and scripted sequences that replace an unsaved cycle would stop where today they go on.

Tests should pin both answers for each of the three commands, and check after a No that RhythmPanel returns the same pointer and that CycleComment is unchanged. They should also cover the silent cases: no pattern, a cycle just loaded, one just saved in the base and one just written to a file. One more case should edit a cycle after its file save and expect the question again. A test that counts message boxes while replacing an unsaved cycle will see one more, which is the intended difference.

@@ -7,6 +7,7 @@
 #include <QBoxLayout>
 #include <QFileDialog>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "controls/control_support.h"
 #include "curriculum/curriculum_store.h"
@@ -33,6 +34,51 @@
 const char* const kRytFileFilter = "Fichiers de Cadre Pulsaro (*.rit)";
 // A pattern line this short holds no pattern.
 constexpr int kRytShortestPatternLine = 9;
+// The two openings of the question asked before unsaved work is replaced: for a cycle that was never
+// stored anywhere, with its number of patterns, and for one edited since it was stored.
+const char* const kRytNeverKept =
+    "Ce Cadre directif (Modèles Rythmiques : %1) n'est enregistré ni dans la Base ni dans un fichier.";
+const char* const kRytChangesNotKept =
+    "Les dernières modifications de ce Cadre directif ne sont enregistrées ni dans la Base ni dans un fichier.";
+// The dynamic property that a save in a file sets on the panel: the lines of the cycle as the file
+// received it. The panel's State does not record such a save. The property goes with the panel, so
+// a new cycle starts without it.
+const char* const kRytFileLines = "RytFileLines";
+
+// The panel's cycle in the form that both ways of storing take. The name, the description and the
+// comment are left empty, for the caller to fill in.
+TExchangeCycle ShownCycle(const TPanelRytDir& panel) {
+  TExchangeCycle cycle;
+  cycle.Module = 3;
+  cycle.Rythmo = panel.CycleRow();
+  return cycle;
+}
+
+// To be called once a file holds the cycle that the panel shows.
+void NoteFileSave(TPanelRytDir& panel) {
+  panel.setProperty(kRytFileLines, OneCycleFileLines(ShownCycle(panel)));
+}
+
+// Tells whether replacing the panel would lose work. A cycle without a pattern cannot be stored at
+// all, so it does not count as work.
+bool HoldsUnsavedWork(const TPanelRytDir& panel) {
+  if (panel.PatternCount < 1 || panel.State == TDirPanel::StateStored) return false;
+  const QVariant inFile = panel.property(kRytFileLines);
+  return !inFile.isValid() || inFile.toStringList() != OneCycleFileLines(ShownCycle(panel));
+}
+
+// Asks before a command replaces a rhythm cycle that holds unsaved work; true when the command may
+// go on. `purpose` ends the question: what the teacher gives the cycle up for.
+bool MayReplace(const TPanelRytDir* panel, const QString& purpose) {
+  if (!panel || !HoldsUnsavedWork(*panel)) return true;
+  const bool neverKept = panel->State == TDirPanel::StateNew && !panel->property(kRytFileLines).isValid();
+  const QString loss = neverKept ? QString::fromUtf8(kRytNeverKept).arg(panel->PatternCount)
+                                 : QString::fromUtf8(kRytChangesNotKept);
+  const QString question = neverKept ? QStringLiteral("\r\rVoulez-vous l'abandonner pour ")
+                                     : QStringLiteral("\r\rVoulez-vous les abandonner pour ");
+  return MessageDlg(loss + question + purpose + QStringLiteral(" ?"), DialogType::Confirmation,
+                    DialogButton::Yes | DialogButton::No) == mrYes;
+}
 
 }  // namespace
 
@@ -95,6 +141,8 @@
 }
 
 void TForm_CadreDir::ToolButton40Click() {
+  // Comes first, so that a refusal leaves the open cycle and its comment as they are.
+  if (!MayReplace(RhythmPanel(), QStringLiteral("en commencer un nouveau"))) return;
   RythmoBuildBar->show();
   CycleComment.clear();
   // With no pattern yet, CheckComplete marks the fresh cycle as incomplete.
@@ -124,11 +172,10 @@
     return;
   }
   TExchangeCycle cycle;
-  cycle.Module = 3;
   {
     // The inner block ends the wait cursor before the save dialog opens and waits for the user.
     TScopedWaitCursor wait;
-    cycle.Rythmo = panel->CycleRow();
+    cycle = ShownCycle(*panel);
   }
   // CycleRow leaves the name empty, so the dialog receives a proposal made from the panel's title.
   SaveDial->Edit1->setText(CycleNameProposal(panel->TitleText()));
@@ -167,7 +214,11 @@
     return;
   }
   // Nothing of the current cycle has been touched up to here: a failed import leaves the open
-  // panel and its comment as they were.
+  // panel and its comment as they were, and so does a teacher who refuses to give them up. The
+  // question is asked without the wait cursor, which comes back for the loading.
+  wait.reset();
+  if (!MayReplace(RhythmPanel(), QStringLiteral("ouvrir « %1 »").arg(row->Nom))) return;
+  wait.emplace();
   CycleComment = *comment;
   TPanelRytDir* panel = NewRhythmPanel();
   panel->LoadCycle(*row);
@@ -198,18 +249,20 @@
                                          : QFileDialog::getSaveFileName(this, QString(), proposed,
                                                                         QString::fromUtf8(kRytFileFilter));
   if (path.isEmpty()) return;
-  TExchangeCycle cycle;
-  cycle.Module = 3;
-  cycle.Rythmo = panel->CycleRow();
+  TExchangeCycle cycle = ShownCycle(*panel);
   // Has to be filled in here because CycleRow leaves Nom empty.
   cycle.Rythmo.Nom = name;
   cycle.Description = description;
   cycle.Comment = CycleComment;
   QString error;
-  if (!WriteExchangeFile(path, OneCycleFileLines(cycle), &error))
+  if (!WriteExchangeFile(path, OneCycleFileLines(cycle), &error)) {
     MessageDlg(error.isEmpty() ? QStringLiteral("L'opération a échoué") : error, DialogType::Warning, DialogButton::OK);
-  else
-    TellDone(SavedInFileText(name, path));
+    return;
+  }
+  // The state stays as it is, since the base has not received the cycle; the note is what spares
+  // the teacher a question about work that the file holds.
+  NoteFileSave(*panel);
+  TellDone(SavedInFileText(name, path));
 }
 
 void TForm_CadreDir::ToolButton45Click() {
@@ -237,7 +290,9 @@
   }
   QString name = cycle->Rythmo.Nom, description = cycle->Description;
   if (!FileDesigner->Ask(QStringLiteral("Importer depuis un fichier"), 3, name, description, false)) return;
-  // Started after the dialog has closed, and kept until the panel is loaded.
+  // Asked last, so that a file that is refused or given up raises no question about the open cycle.
+  if (!MayReplace(RhythmPanel(), QStringLiteral("ouvrir « %1 »").arg(name))) return;
+  // Started after the dialog and the question have closed, and kept until the panel is loaded.
   TScopedWaitCursor wait;
   CycleComment = cycle->Comment;
   TPanelRytDir* panel = NewRhythmPanel();
